The table printed by the kind tests runs only from layout key to kind. A kind reached only after a lead-in or by an engine command is checked but never printed, and a registered kind that no route names is not printed either. Someone who starts from a source file cannot tell which screens it registers.

Please also print the kinds by registering file, with the places in the routing data that name each one, and mark the kinds that no route names. A registered kind without a file should fail the tests. The existing checks and their messages must stay.

The present test does two jobs in one pass. While it prints a line for each layout key, it calls the local lambda note on the kinds of that row, and after printing it calls note again for lead_in_routes() and for the four names in engine_routes(). The lambda looks up the record and keeps only failures, so a kind that passes leaves no trace of where it was named.

That is why the output has a gap. A kind named only by a lead-in route or by an engine command is verified but does not appear in the printed table. A kind that is registered but named by none of the routing data is missing from the table too. The existing loop over g.screen_kinds does reach such a kind, but only to compare build with close. For a newcomer who opens a source file and asks what it registers, the table by layout key is the wrong way round.

The information is already there. Every ScreenKind record has an owner, which register_screen_kind sets to the file of the call, and the routing tables are plain data. What I need is the set of places that name each kind, kept for every kind and not just for the failing ones. I therefore move the walk over the routing data into a fixture function, named_kinds(), which returns a map from kind to the set of its places. It skips empty names, as note does now, because an empty name means that a row has no lead-in or no alternative kind, or that a lead-in route takes the back step.

I considered leaving the lambda in place and letting it fill a second map, with the new table printed at the end of the same test. That would be shorter, but a test whose name is about layout keys would then also answer for file ownership. Copying the walk into a second test is worse, because a routing field added later would have to be remembered twice. With one shared function, both tests always agree on what counts as named.

The first test keeps its verdict. Take an invented kind "atlas" that the key "m" opens and that has no record. Today note pushes atlas (opened by "m") onto missing. With the new lines, named_kinds() holds "atlas" with the place opened by "m", the lookup finds no record, and the loop pushes the same string. If two engine commands name one unregistered kind, the present code pushes the same text twice and the later sort and unique fold the two into one. The set now folds them earlier, so the final message is the same.

For the new table, suppose "atlas" is registered and is named both by the key "m" and by an engine command. Today only the line for "m" shows it, with its file. In the new output it stands under its file, followed by one line saying an engine command and one saying opened by "m", in the sorted order of the set. A registered kind "extra" that the routing data never mentions prints nothing today; it will stand under its file with the line no route names it.

I do not make an unnamed kind a failure. Such a kind can be opened directly by code, and the comments on the registry allow for open routines that are called that way, so the routing tables are not the only legitimate way in. Failing on it would impose a rule that the program never states. Printing the mark gives the reader the fact and leaves the judgement to them.

Two conditions can be checked safely. The first is that each registered record has a non-empty owner, which follows from register_screen_kind keeping the file of its call. The second is that every kind the routes name turns up under some file. I get that by erasing each kind from the local copy of the map once it is printed, so whatever remains was named but not registered. The first test already demands a record for those kinds, so this adds no new demand on the program, but it does confirm that the table by file is complete. Both faults go into one list, so a single run reports them all.

Little else has to change. The file needs the map header, while the set header is already included. The opening comment describes a single table, so it has to mention the second one. The new table puts each place on its own line instead of in columns, because a kind opened by many layout keys would overrun any fixed width. The output of every run gets longer, which is acceptable since printing for the reader is part of what these tests are for.

@@ -1,11 +1,13 @@
 // The table of the screen kinds: every layout key of the opener, the kind it
 // opens (and the lead-in before it) and the file that registers that kind.
-// Printed on every run, so that a newcomer sees where a screen lives.
+// A second table goes by file: the kinds it registers and what names each.
+// Both are printed on every run, so that a newcomer sees where a screen lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,26 @@
     platform::Runtime rt{{.headless = true, .desktop = &desktop}};
     WiredGuide g{rt};
 
+    // Every kind that the routing data names, with the places that name it.
+    static std::map<std::string, std::set<std::string>> named_kinds() {
+        std::map<std::string, std::set<std::string>> named;
+        auto note = [&](const std::string& kind, const std::string& where) {
+            if (!kind.empty()) named[kind].insert(where);
+        };
+        for (const OpenerRow& row : opener_table()) {
+            for (const std::string& key : row.keys) {
+                note(row.final_kind, "opened by \"" + key + "\"");
+                note(row.lead_in, "lead-in of \"" + key + "\"");
+                note(row.final_kind_win31, "\"" + key + "\" with win 31");
+                note(row.final_kind_unvisited, "\"" + key + "\" unvisited");
+            }
+        }
+        for (const LeadInRoute& r : lead_in_routes()) note(r.opens, "after a lead-in");
+        const EngineRoutes& e = engine_routes();
+        for (const std::string* k : {&e.main_menu, &e.world_map, &e.index, &e.music_choice}) note(*k, "an engine command");
+        return named;
+    }
+
     // "kind (file)", or "kind (NO RECORD)" when nobody registers it.
     std::string kind_and_owner(const std::string& kind) const {
         const ScreenKind* record = find_screen_kind(g, kind);
@@ -34,10 +56,11 @@
 TEST_F(KindTable, EveryLayoutKeyOpensAKindThatHasARecord) {
     std::ostringstream table;
     std::vector<std::string> missing;
-    auto note = [&](const std::string& kind, const std::string& where) {
+    for (const auto& [kind, places] : named_kinds()) {
         const ScreenKind* record = find_screen_kind(g, kind);
-        if (!kind.empty() && (!record || !record->open)) missing.push_back(kind + " (" + where + ")");
-    };
+        if (record && record->open) continue;
+        for (const std::string& where : places) missing.push_back(kind + " (" + where + ")");
+    }
     table << std::left << std::setw(46) << "layout key" << std::setw(56) << "kind (file)"
           << "lead-in, other kinds\n";
     for (const OpenerRow& row : opener_table()) {
@@ -48,24 +71,43 @@
         for (const std::string& key : row.keys) {
             table << std::setw(46) << ('"' + key + '"') << std::setw(56) << kind_and_owner(row.final_kind) << others
                   << "\n";
-            note(row.final_kind, "opened by \"" + key + "\"");
-            note(row.lead_in, "lead-in of \"" + key + "\"");
-            note(row.final_kind_win31, "\"" + key + "\" with win 31");
-            note(row.final_kind_unvisited, "\"" + key + "\" unvisited");
         }
     }
     std::cout << table.str();
 
-    // Every kind that the rest of the routing data names has its record too.
-    for (const LeadInRoute& r : lead_in_routes()) note(r.opens, "after a lead-in");
-    const EngineRoutes& e = engine_routes();
-    for (const std::string* k : {&e.main_menu, &e.world_map, &e.index, &e.music_choice}) note(*k, "an engine command");
     // A kind that builds shows something, so it closes too.
     for (const auto& [kind, record] : g.screen_kinds)
         if (record.build && !record.close) missing.push_back(kind + " (builds but has no close routine)");
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     EXPECT_TRUE(missing.empty()) << "kinds without a record or routine:\n  " << testing::PrintToString(missing);
+}
+
+// The other way round: every file that registers kinds, each of its kinds and
+// the places in the routing data that name it. A kind that no route names is
+// marked, not a fault: code may open it directly.
+TEST_F(KindTable, EveryKindStandsUnderTheFileThatRegistersIt) {
+    std::map<std::string, std::set<std::string>> named = named_kinds();
+    std::map<std::string, std::vector<std::string>> files;
+    std::vector<std::string> faults;
+    for (const auto& [kind, record] : g.screen_kinds) {
+        if (record.owner.empty()) faults.push_back(kind + " (no file)");
+        files[record.owner].push_back(kind);
+    }
+    std::ostringstream table;
+    for (const auto& [file, kinds] : files) {
+        table << file << "\n";
+        for (const std::string& kind : kinds) {
+            table << "  " << kind << "\n";
+            if (!named.count(kind)) table << "      no route names it\n";
+            for (const std::string& where : named[kind]) table << "      " << where << "\n";
+            named.erase(kind);
+        }
+    }
+    std::cout << table.str();
+    // What is left was named by a route but stands under no file.
+    for (const auto& [kind, places] : named) faults.push_back(kind + " (" + *places.begin() + ", under no file)");
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 // A clip that a click or its end moves on from shows the pointer its form
